Changing an existing position loses data that the position window has no field for. Pressing OK after correcting only the name gives back a record whose auxiliary pairs are gone, whose discount or markup has lost its own taxes and auxiliary pairs, and whose storno type has become an ordinary commodity. The user sees no sign of this, and the ticket then carries a different position.

A changed position should keep these parts. Taxes of a discount or markup should stay only while its amount is the same. Newly added positions should come out as they do today.

The cause is in `buildItem`. It declares an empty `TSimpleItem`, sets its type to `ITEM_TYPE_COMMODITY` and fills in what the controls hold. That is right for a new position, where the controls are the only source. In edit mode there is a second source, the record handed to `startEdit`, and whatever the controls do not show never reaches the result.

The records declare more than the window offers. `TSimpleCommodity` has an `auxiliary` list of key and value pairs, `TSimpleModifier` has its own `taxes` and `auxiliary`, and `TItemTypeEnum` has `ITEM_TYPE_STORNO_COMMODITY` beside the ordinary commodity. The ticket page loads a row's record into the editor and then changes that row with the record it gets back, so anything missing from the result is lost from the ticket as well. The storno case is the worst one, because the kind of the position changes although the user touched something else.

Take a stored position of type `ITEM_TYPE_STORNO_COMMODITY` with the auxiliary pair "origin" = "42" and a discount of 20 that has one tax entry and one auxiliary pair. The user corrects a letter in the name and presses OK. Under the present lines the result has type `ITEM_TYPE_COMMODITY`, an empty `commodity.auxiliary`, and a discount with a name and the sum 20 but with empty `taxes` and `auxiliary`. Under the new lines the type stays storno, the pair "origin" = "42" is still there, and the discount of 20 keeps its tax entry and its pair.

The window therefore has to remember the record it was opened with. I keep it in a dynamic property of the dialog, written by `startEdit` and read by `buildItem`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation needs. `TSimpleItem` is a copyable value type with a default constructor, so a `QVariant` can hold it directly. I did not consider `m_result` for this, because that member means the finished record, and a caller must not find a value there before OK.

One window serves many positions, so the lifetime of the kept record matters. `startNew` sets the property to an invalid `QVariant`, which removes it, right beside the reset of `m_result`. `startEdit` calls `startNew` first and stores its own record afterwards. A position added after an edit therefore finds nothing to carry over, and a second edit finds its own record and not the one before.

I do not want to start `buildItem` from a full copy of the stored record, although that would be the shortest way. A full copy would bring along the VAT entries and a discount that the user has just emptied, and each of these would then need to be cleared by hand. It is safer to begin with an empty item and take over the named parts that have no control. Everything that has a control is still written from that control.

The type needs a narrow rule. Only `ITEM_TYPE_STORNO_COMMODITY` is taken over, and any other stored value still gives `ITEM_TYPE_COMMODITY`. A record whose type was left at `item_type_unset` must come out as a commodity, as it does now. The markup and discount types do not describe what this window builds, since it always fills in a commodity.

The discount and markup need more care, because the user can change them. The auxiliary pairs belong to the modifier itself, so they stay when its amount is corrected. Its taxes were calculated for a particular amount, and the window has no rule for recalculating them, so they stay only when the new sum equals the stored one. If the discount of 20 becomes 25, the result has the sum 25, the old auxiliary pair and no taxes. Leaving out the taxes is what happens today, and it is better than keeping a tax amount that no longer fits.

Switching the kind is handled by looking at the stored modifier of the same kind. If the stored record has a discount and the user turns it into a markup, the stored markup has a sum of 0 and contributes nothing, so the discount's pairs do not move to a markup they were not meant for. The same check for a sum above 0 covers a stored modifier that is only an empty shell. An emptied amount field still leaves both modifiers at their defaults, because that branch is not entered at all.

The name of the modifier is still built from the current item name. It contains that name, so keeping the stored text would leave a discount that refers to the old spelling of the item. The position's own taxes also continue to follow the VAT choice, which is a control the user sees.

In add mode there is no kept record, and the helper functions then give what the present code gives: an item of type `ITEM_TYPE_COMMODITY` with empty auxiliary lists, and a modifier with just a name and a sum. The caller still receives a `TSimpleItem` through the same functions. Reading the property copies the record once for each call of `buildItem` that gets past the number checks, which is a negligible cost for a button press.

A test should load a storno position with auxiliary pairs and a discount that has taxes, change only the name, and compare the type, both auxiliary lists and the discount's taxes with the stored ones. It should then change the discount's amount and expect the pairs without the taxes, and switch the kind to markup and expect neither. A record with an unset type should still give a commodity. Finally, calling `startNew` after such an edit and filling in a new position should give an ordinary commodity with no auxiliary pairs, which shows that nothing leaks from one position to the next.

@@ -5,7 +5,8 @@
  * whether the button is enabled. On OK, confirmPosition has buildItem check the numbers and stores
  * the record in m_result before the window closes. startEdit first runs startNew, then loads a
  * record over the empty state. m_commoditySum may hold a stored total instead of price × quantity,
- * so code that only redraws must not recompute it.
+ * so code that only redraws must not recompute it. startEdit also keeps the loaded record whole,
+ * and buildItem takes from it the parts that have no field in this window.
  */
 #include "PositionEditor.h"
 #include "ui_PositionEditor.h"
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -120,6 +122,50 @@
 // Takes the text by value because replace changes it in place. With a decimal comma "1.50" becomes
 // "1,50".
 QString withSystemSeparator(QString fixedText) { return fixedText.replace(QLatin1Char('.'), QLocale().decimalPoint()); }
+
+// The dynamic property of the window that holds the record being changed, as startEdit got it. It
+// does not exist in add mode.
+const char* const StoredItemProperty = "storedItem";
+
+// The record being changed; nullopt in add mode.
+std::optional<TSimpleItem> storedItem(const QObject* editor)
+{
+    const QVariant v = editor->property(StoredItemProperty);
+    return v.isValid() ? std::optional<TSimpleItem>(v.value<TSimpleItem>()) : std::nullopt;
+}
+
+// The item that buildItem fills from the fields. It carries only those parts of the stored record
+// that no field shows; everything with a field of its own starts empty.
+TSimpleItem itemToFill(const std::optional<TSimpleItem>& stored)
+{
+    TSimpleItem item;
+    item.type = TItemTypeEnum::ITEM_TYPE_COMMODITY;
+    if (!stored)
+        return item;
+    // A storno position stays one. Any other type, an unset one too, becomes a commodity, which is
+    // what this window enters.
+    if (stored->type == TItemTypeEnum::ITEM_TYPE_STORNO_COMMODITY)
+        item.type = stored->type;
+    item.commodity.auxiliary = stored->commodity.auxiliary;
+    return item;
+}
+
+// The discount or markup with the name and sum given. `stored` is the modifier of the same kind in
+// the record being changed, or nullptr in add mode.
+TSimpleModifier modifierToStore(const TSimpleModifier* stored, const QString& name, Currency sum)
+{
+    TSimpleModifier m;
+    m.name = name.toStdString();
+    m.sum = sum;
+    // A stored sum of 0 means that the record had no modifier of this kind.
+    if (stored && stored->sum > Currency{}) {
+        m.auxiliary = stored->auxiliary;
+        // The taxes were calculated for the stored amount and do not fit another one.
+        if (stored->sum == sum)
+            m.taxes = stored->taxes;
+    }
+    return m;
+}
 } // namespace
 
 PositionEditor::PositionEditor(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::PositionEditor>())
@@ -212,6 +258,8 @@
     // Set before showMode, which picks the title and button text from this flag.
     m_editing = false;
     m_result.reset();
+    // An invalid value removes the property, so a new position takes nothing from the one before.
+    setProperty(StoredItemProperty, QVariant());
     showMode();
     // A rate that only a position changed before had goes too.
     while (m_ui->cbTax->count() > VatRateCount)
@@ -253,6 +301,8 @@
     // flag is raised only afterwards.
     startNew();
     m_editing = true;
+    // Kept for buildItem: the record has parts that none of the fields below can hold.
+    setProperty(StoredItemProperty, QVariant::fromValue(r));
     showMode();
     const TSimpleCommodity& c = r.commodity;
     m_ui->edItemName->setText(QString::fromStdString(c.name));
@@ -502,8 +552,8 @@
             return fail(tr(BadModifierText));
     }
 
-    TSimpleItem item;
-    item.type = TItemTypeEnum::ITEM_TYPE_COMMODITY;
+    const std::optional<TSimpleItem> stored = storedItem(this);
+    TSimpleItem item = itemToFill(stored);
     TSimpleCommodity& c = item.commodity;
     c.name = m_ui->edItemName->text().toStdString();
     c.price = *price;
@@ -533,13 +583,14 @@
     // writes the name with a sum of 0, and startEdit later shows that as an empty field.
     if (!modifierText.isEmpty()) {
         const QString name = m_ui->edItemName->text();
-        if (m_ui->cbModifier->currentIndex() == 1) {
-            item.markup.name = tr(MarkupName).arg(name).toStdString();
-            item.markup.sum = *modifier;
-        } else {
-            item.discount.name = tr(DiscountName).arg(name).toStdString();
-            item.discount.sum = *modifier;
-        }
+        // Compared with the stored modifier of the same kind only: a discount turned into a markup
+        // does not hand its taxes and auxiliary pairs over.
+        if (m_ui->cbModifier->currentIndex() == 1)
+            item.markup =
+                modifierToStore(stored ? &stored->markup : nullptr, tr(MarkupName).arg(name), *modifier);
+        else
+            item.discount =
+                modifierToStore(stored ? &stored->discount : nullptr, tr(DiscountName).arg(name), *modifier);
     }
     return item;
 }
